When a data file contains a JSON syntax error, loadFile() reports only that the file is not valid JSON. These files can be written by hand and can hold many users, companies and branches, so one missing comma leaves the author searching the whole text. The message should also give the line and column at which parsing stopped, counted as an editor counts them even after accented letters. A file that breaks off early should be reported as such. The message should still begin with the path and "is not valid JSON", and loading should still fail.

loadFile() reads the whole file and calls Json::parse with its last argument false, which turns exceptions off. Malformed text then comes back as a discarded value, and the only thing left to test is is_discarded(). At that point the parser has already known where it stopped, but this mode throws the position away. The message can therefore name the path and nothing more. This is a poor match for the errors from load(), which loadFile() passes on with the path in front and which name the bad entry.

The gap matters because the message is what the user of the back end is left with. local_backend.cpp calls loadFile() with its own error string and records whether the data was unreadable, so any detail missing here is probably missing for whoever starts the program with a broken file. The callers need no change, because the signature, the return value and the null-tolerant error pointer all stay as they are.

The simplest source for the position is the exception itself. Json::parse_error has a byte member that counts from 1 and refers to the last character read, or to one past the last byte when the input ran out. I let Json::parse throw, catch the exception inside loadFile(), and turn the byte into a line and column with a small helper. Only the parse call sits in the try block, so load() stays outside it and nothing thrown there could be mistaken for a syntax error.

I could instead copy the exception's what() text into the message, since it already mentions a line and column. However, it starts with the library's internal error identifier, its wording belongs to the library, and its column counts bytes. A name with an accented letter earlier on the line would shift that column away from what an editor displays. Decoding the part of the line before the stop with QString::fromUtf8 and taking its size makes such a letter count once. Writing a SAX handler just to receive the position would be far more code for the same result.

Take a file whose first line is {"users": [ and whose second line is two spaces followed by {"id": 1 "email": "a"}, with the comma missing. Today the message is the path followed by "is not valid JSON". With the change it continues with ": reading stopped at line 2, column 18". Column 18 is the closing quote of "email", because the parser reads the whole token before it rejects it. That is why the wording says where reading stopped and does not claim that the mistake is exactly there.

A truncated file deserves its own wording, because the cure is different. If the text is only {"users": [ and a newline, it has 12 bytes and the parser reports byte 13. The helper sees that 13 is greater than the size and returns "it ends too early, at line 2, column 1", where today this file gets the same bare message as the one above. An empty file follows the same path and gives line 1, column 1. A newline that is itself the offending character, as inside an unclosed string, is counted on the line it ends, because only the bytes before the stop are searched for newlines.

Not every parse failure is a parse_error. A number too large for a double, such as 1e999, is thrown as the library's out_of_range type, which has no byte member. With exceptions off, that case also ends as a discarded value, so I must catch Json::exception as well, or loadFile() would start throwing where it used to return false. For this case I keep the present message unchanged, since there is no position to add.

A test should write the missing-comma file and the truncated file and check both messages, including the line and column. It should also put an accented letter before the mistake on the same line, to pin down that columns count characters, and load a file with 1e999 to confirm a false return without an exception. Any existing test that compares the complete invalid-JSON message would need checking, while one that looks for "is not valid JSON" still finds it.

@@ -1,7 +1,8 @@
 /*
  * Loads users, companies and branches from JSON, checks them and answers lookups from memory.
  * load() builds new containers and swaps them in at the end; loadFile() only adds reading and
- * parsing, and addUser() passes through the same readUser() checks as loaded users. Lookups scan
+ * parsing, and says at which line and column a syntax error stopped it. addUser() passes through
+ * the same readUser() checks as loaded users. Lookups scan
  * in stored order and compare ids as text, so callers convert ids with idText() first. Changes to
  * a branch's records go through the references that records() and findRecord() return, and nothing
  * here writes them back to disk.
@@ -24,6 +25,23 @@
 // Text of another JSON type becomes empty, so a numeric email is reported as missing.
 QString textOf(const Json& value) {
   return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+}
+
+// Says where the parser stopped, such as "reading stopped at line 3, column 12". byte is the
+// position from Json::parse_error: it counts from 1, and lies one past the last byte when the text
+// ran out.
+QString parseStop(const QByteArray& text, std::size_t byte) {
+  // Only what comes before the stop is counted, so a newline that is itself the mistake belongs to
+  // the line it ends.
+  const QByteArray before = text.left(static_cast<qsizetype>(byte) - 1);
+  const auto line = before.count('\n') + 1;
+  // Decoded before counting, so a letter stored in several bytes takes one column, as in an editor.
+  const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+  const QString place = QStringLiteral("line %1, column %2").arg(line).arg(lineStart.size() + 1);
+  if (byte > static_cast<std::size_t>(text.size())) {
+    return QStringLiteral("it ends too early, at ") + place;
+  }
+  return QStringLiteral("reading stopped at ") + place;
 }
 
 // Reads one user entry; an error names the entry and what is wrong with it.
@@ -147,6 +165,8 @@
   return true;
 }
 
+// error may be null. Each message names the path; a syntax error adds its place in the text, and a
+// bad entry adds the reason from load().
 bool DataStore::loadFile(const QString& path, QString* error) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
@@ -154,10 +174,16 @@
     return false;
   }
   const QByteArray bytes = file.readAll();
-  // The final false turns exceptions off, so malformed text gives a discarded value to test
-  // instead of a throw.
-  const Json document = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
-  if (document.is_discarded()) {
+  Json document;
+  // Exceptions stay on for the parser, because only the exception carries the position. None of
+  // them leaves this function.
+  try {
+    document = Json::parse(bytes.constBegin(), bytes.constEnd());
+  } catch (const Json::parse_error& stop) {
+    if (error) *error = QStringLiteral("%1 is not valid JSON: %2").arg(path, parseStop(bytes, stop.byte));
+    return false;
+  } catch (const Json::exception&) {
+    // A number too large for a double, such as 1e999, arrives as another type without a position.
     if (error) *error = QStringLiteral("%1 is not valid JSON").arg(path);
     return false;
   }
